Blur rounds its result back to whole byte levels after each box pass, and it makes six of them. Faint light suffers most: a dim thin line can stay a flat, hard-edged band instead of spreading out, and the halo of a slightly brighter one is uneven and ends too early. Blurred surfaces should follow the smooth falloff that three box passes in each direction really describe, to the nearest byte level. Box size, fading at the surface edges and the way Blur is called should stay as they are. Small level changes in pictures with glows are expected.

Blur makes three rounds of a horizontal and a vertical box pass, so every pixel goes through BoxPass six times. Each call ends by storing (Sum + Window / 2) / Window as a uint8_t, which means the average is rounded to a whole byte level and the fraction is thrown away. The next call then starts from those rounded bytes. The rounding is correct for a single pass, but the loss is repeated six times, and later passes build on the earlier losses.

For bright, broad areas this hardly matters, because an error of half a level is small next to a value of 200. It matters for the dim outer part of a halo, where the values themselves are only a few levels. The header comment says that Glow blurs its group with Blur and adds it onto the target, so the halos are where the error ends up. TRocketArt and TInterfaceArt both call Glow, so their pictures are affected.

A concrete case is a vertical line one pixel wide with a channel value of 5, blurred with Radius 4, which gives a Window of 9. I look at a row far from both ends of the line, where the vertical passes have no effect. The first horizontal pass computes (5 + 4) / 9 = 1 for the nine columns around the line. The second pass gives 1 wherever at least five of those columns fall in the window, which is the same nine columns again, and the third pass repeats this.

So the present result is a flat band of 1 across nine columns with a hard edge, however many passes run. The true peak after three passes is 5 * 61 / 729, about 0.42, which rounds to 0. The present code therefore shows a visible bar where the filter describes something too faint to store. Rounding after each pass has stopped the blur from spreading at all.

The error also goes the other way. With a line value of 40 and the same radius, the first pass stores 4 instead of 4.44. After the third pass the columns at offsets 0 to 9 from the line hold 3, 3, 3, 3, 2, 2, 1, 1, 1, 0. The unrounded values at offsets 6 and 9 are about 1.54 and 0.55, so the correct bytes there are 2 and 1. The halo is one level too dark at offset 6 and ends one column too early.

The remedy is to keep the fractions between passes and round to bytes once, after the last pass. I copy the surface into blocks of uint32_t in which one byte level is 1 << 16, run all six passes there, and then write the bytes back. The line of value 40 then starts as 2621440, and its first pass stores 291271, which stands for 4.44 levels. The final bytes for offsets 0 to 9 become 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, and the line of value 5 becomes 0 everywhere.

A float block would also hold fractions, but BoxPass uses a sliding sum that adds one sample and subtracts another at each step. In floating point those additions and subtractions round, so the sum can drift along a line and the result can depend on how the compiler evaluates it. With integers the sliding sum stays exact, and the only rounding is the division at each store. Generated pictures should come out the same on every machine, so I prefer integers.

Another option is to postpone the division completely and divide once by Window to the sixth power. That would be exact, but the intermediate values grow with the radius, so the supported radius would depend on the integer width. With 16 fraction bits, each pass is off by at most half of 1/65536 of a level. Averaging does not amplify earlier errors, so six passes stay below 1/20000 of a level. That can only change a byte when the true value lies almost exactly on a rounding boundary.

The number range needs a check. The largest stored value is 255 << 16, which fits easily in a uint32_t, but a window sum of such values can pass 32 bits once Window exceeds 257. I therefore make Sum a uint64_t. The subtraction of the outgoing sample cannot wrap below zero, because each subtracted sample was added earlier, either in the initial loop or as an incoming one.

At present BoxPass writes over its input, so it has to copy each line into a vector first, and it needs Step and LineStep to serve both directions. Now that the passes work on their own memory anyway, I use two blocks, one read and one written, which makes the line copy unnecessary. BoxPass reads along rows and writes its output with rows and columns swapped. A second call with Count and Lines exchanged therefore runs along the original columns and turns the block upright again.

The cost is memory. Each block takes sixteen bytes per pixel, so a 1024 by 768 surface needs about 25 MB for both while Blur runs. That is acceptable for a tool that generates pictures. I make no claim about speed, because the turned writes still jump through memory the way the vertical pass does today.

Several properties have to survive. Samples outside the line still count as zero, so a shape still fades at the surface border. A Radius of 0 gives a Window of 1, which returns every byte unchanged, both today and afterwards. Premultiplied colour must not exceed alpha: all four channels go through the same sums and the same rounding, and neither step can reverse the order of two values. A full channel of 255 also comes back as 255 at most, so the final conversion to uint8_t cannot overflow.

The surface's stride may be larger than four bytes times its width, so the copies in both directions go row by row using Stride, while the working blocks have no padding. The signature of Blur stays the same, and its callers need no change. What they will notice is that pictures with blurred light differ by small amounts. If there is a check that compares generated pictures byte for byte, its reference images need refreshing, and that still has to be looked up.

A test should call Blur directly on an ARGB32 surface that is not square, since swapped dimensions could go unnoticed on a square one. A surface 41 wide and 61 high with a line of value 40 in all channels at column 20 and Radius 4 should give the falloff above in row 30, on both sides, with 0 at offset 10. The line of value 5 should give 0 in that row. A uniformly filled surface should keep its value more than twelve pixels from every border, and colour should stay at or below alpha throughout.

@@ -2,7 +2,8 @@
  * Cairo drawing helpers built around TRgb colours in 0..1. The path helpers only add a closed
  * sub-path to the current path, leaving the fill or stroke to the caller. Glow draws a shape into
  * a temporary group, blurs the group with Blur's repeated box passes and adds it back onto the
- * target. PaintPixels and ToPicture move pixels between per-pixel code and cairo's premultiplied
+ * target. Blur carries fractions of a byte level from pass to pass and rounds to bytes once, at the
+ * end. PaintPixels and ToPicture move pixels between per-pixel code and cairo's premultiplied
  * ARGB32 images, with ToPicture ending in the straight-alpha TPicture layout.
  */
 #include "TArt.h"
@@ -90,27 +91,60 @@
 
 namespace {
 
-// One box pass along rows (Step 4 bytes) or columns (Step = stride) over premultiplied bytes.
-void BoxPass(uint8_t* Data, int Count, int Lines, int Step, int LineStep, int Radius) {
-    // The line is copied into ints first so the sliding sum reads original values, not ones
-    // already overwritten in place.
-    std::vector<int> Line(static_cast<size_t>(Count) * 4);
+// The blur works on fixed-point copies of the bytes in which one byte level is 1 << FractionBits,
+// so a pass can keep fractions of a level. The largest value, 255 << 16, fits a uint32_t.
+constexpr int FractionBits = 16;
+
+// Copies the bytes of a W x H surface into a fixed-point block with four channels per pixel and no
+// padding between rows.
+std::vector<uint32_t> Widen(const uint8_t* Data, int W, int H, int Stride) {
+    const size_t RowSize = static_cast<size_t>(W) * 4;
+    std::vector<uint32_t> Block(RowSize * static_cast<size_t>(H));
+    for (int Y = 0; Y < H; ++Y) {
+        const uint8_t* From = Data + static_cast<size_t>(Y) * Stride;
+        uint32_t* To = Block.data() + static_cast<size_t>(Y) * RowSize;
+        for (size_t I = 0; I < RowSize; ++I)
+            To[I] = static_cast<uint32_t>(From[I]) << FractionBits;
+    }
+    return Block;
+}
+
+// The reverse of Widen: rounds every channel to the nearest byte level and stores it in the
+// surface. Any padding at the end of the surface's rows is left alone.
+void Narrow(const std::vector<uint32_t>& Block, uint8_t* Data, int W, int H, int Stride) {
+    const size_t RowSize = static_cast<size_t>(W) * 4;
+    const uint32_t HalfLevel = 1u << (FractionBits - 1);
+    for (int Y = 0; Y < H; ++Y) {
+        const uint32_t* From = Block.data() + static_cast<size_t>(Y) * RowSize;
+        uint8_t* To = Data + static_cast<size_t>(Y) * Stride;
+        for (size_t I = 0; I < RowSize; ++I)
+            To[I] = static_cast<uint8_t>((From[I] + HalfLevel) >> FractionBits);
+    }
+}
+
+// One box pass along the rows of Source, which holds Lines rows of Count premultiplied pixels.
+// Target receives the result with rows and columns swapped, as Count rows of Lines pixels, so the
+// next call runs along what were the columns. Source and Target must be different blocks of the
+// same size.
+void BoxPass(const std::vector<uint32_t>& Source, std::vector<uint32_t>& Target, int Count, int Lines,
+             int Radius) {
+    // Neighbours in a Source row end up one Target row apart.
+    const size_t Step = static_cast<size_t>(Lines) * 4;
     const int Window = 2 * Radius + 1;
     for (int L = 0; L < Lines; ++L) {
-        uint8_t* Base = Data + static_cast<size_t>(L) * LineStep;
-        for (int I = 0; I < Count; ++I)
-            for (int C = 0; C < 4; ++C)
-                Line[I * 4 + C] = Base[static_cast<size_t>(I) * Step + C];
+        const uint32_t* Line = Source.data() + static_cast<size_t>(L) * Count * 4;
+        uint32_t* Base = Target.data() + static_cast<size_t>(L) * 4;
         for (int C = 0; C < 4; ++C) {
             // Samples outside the line count as zero, so edges fade toward transparent. The sum of
-            // 2·Radius + 1 samples is divided with rounding, e.g. Radius 1 over 0, 255, 0 gives 85
-            // in the middle.
-            int Sum = 0;
+            // 2·Radius + 1 samples is divided with rounding to the last fraction bit, e.g. Radius 1
+            // over the levels 0, 40, 0 gives 873813 in the middle, which stands for 13.33 levels.
+            // The sum is 64 bits wide because a large window of full channels exceeds 32.
+            uint64_t Sum = 0;
             for (int I = -Radius; I <= Radius; ++I)
                 if (I >= 0 && I < Count)
                     Sum += Line[I * 4 + C];
             for (int I = 0; I < Count; ++I) {
-                Base[static_cast<size_t>(I) * Step + C] = static_cast<uint8_t>((Sum + Window / 2) / Window);
+                Base[static_cast<size_t>(I) * Step + C] = static_cast<uint32_t>((Sum + Window / 2) / Window);
                 const int Out = I - Radius, In = I + Radius + 1;
                 if (Out >= 0)
                     Sum -= Line[Out * 4 + C];
@@ -133,12 +167,19 @@
     const int Stride = cairo_image_surface_get_stride(Surface);
     if (!Data || W <= 0 || H <= 0)
         return;
-    // Three horizontal-then-vertical box passes approximate a Gaussian blur; all four channels are
-    // blurred alike, which keeps premultiplied colour in step with alpha.
+    // Three horizontal-then-vertical box passes approximate a Gaussian blur. Each BoxPass swaps rows
+    // and columns, so the second call of a pair runs along the columns and turns the block upright
+    // again. All four channels are blurred and rounded alike, which keeps premultiplied colour in
+    // step with alpha.
+    std::vector<uint32_t> Upright = Widen(Data, W, H, Stride);
+    std::vector<uint32_t> Turned(Upright.size());
     for (int Pass = 0; Pass < 3; ++Pass) {
-        BoxPass(Data, W, H, 4, Stride, Radius);
-        BoxPass(Data, H, W, Stride, 4, Radius);
-    }
+        BoxPass(Upright, Turned, W, H, Radius);
+        BoxPass(Turned, Upright, H, W, Radius);
+    }
+    // Only here are the values rounded to bytes; rounding after every pass would flatten faint
+    // light into hard-edged bands.
+    Narrow(Upright, Data, W, H, Stride);
     cairo_surface_mark_dirty(Surface);
 }
 
